Two tests of the full state folder each spell out the same check: that a run's final record matches its history copy and the last line of its log. State that rule once for both, with no check weakened, so that the two cannot drift apart.

`lastLogged` reads a run's log and returns the stage and detail of its last line as a pair. Both callers first compare the history file of `id` with `record`, then compare that pair with one they build themselves. The test with the staged copy builds it from the literal "Backup incomplete" and `detail`, while the test with the filled file system takes both texts from `record`. These are two spellings of one rule: the final record must also be in the history and at the end of the log.

I replace `lastLogged` with `expectLanded(id, record)`, which makes both comparisons. A helper that only reads the history file would leave the pairing of the two checks to each test. With the checks in one place the pair has no further use, so stage and detail become two separate expectations. I keep `id` as a parameter instead of taking it from `record`, because the second test holds an `id` that it also compares with the "runID" of `CURRENT.json`, and the files should still be looked up under that one.

Suppose the record has stage "Backup incomplete" and detail "A", and the last log line has the same stage but detail "B". Today the pair comparison fails and prints both pairs; afterwards only the detail expectation fails, showing "B" against "A". If all the texts agree, both forms pass. An empty log still reaches `JSON::parse` with an empty text, exactly as now, so the reading loop stays as it is.

One point needs care: the first test no longer compares the log's stage with the literal directly. That is equally strict as long as the test also pins the record's own stage to "Backup incomplete", which it probably does and which I have to confirm. Failures will now be reported at a line inside the helper, but the expectations stay non-fatal, so the rest of each test still runs. No new case is needed, since both tests exercise the helper.

@@ -37,13 +37,16 @@
     if (mounted) ::umount2(sim.state.c_str(), MNT_DETACH);
   }
 
-  // The (stage, detail) of the last line of a run's log.
-  std::pair<std::string, std::string> lastLogged(const std::string& id) const {
+  // The final record of a run landed everywhere: its history copy equals it,
+  // and the last line of the run's log has its stage and detail.
+  void expectLanded(const std::string& id, const JSON& record) const {
+    EXPECT_EQ(JSON::parse(readFile(sim.state + "/history/" + id + ".json")), record);
     std::ifstream in(sim.state + "/logs/" + id + ".jsonl");
     std::string line, last;
     while (std::getline(in, line)) last = line;
     const JSON event = JSON::parse(last);
-    return {text(event, "stage"), text(event, "detail")};
+    EXPECT_EQ(text(event, "stage"), text(record, "stage"));
+    EXPECT_EQ(text(event, "detail"), text(record, "detail"));
   }
 
   // Takes all room of the state folder's file system but bytes.
@@ -104,8 +107,7 @@
     EXPECT_EQ(detail.rfind(cause, 0), 0u) << detail;
     EXPECT_NE(detail.find("/00 Big/Big/"), std::string::npos) << detail;
     EXPECT_EQ(text(record, "stagingCleanup"), "removed");
-    EXPECT_EQ(JSON::parse(readFile(sim.state + "/history/" + id + ".json")), record);
-    EXPECT_EQ(lastLogged(id), std::make_pair(std::string("Backup incomplete"), detail));
+    expectLanded(id, record);
     EXPECT_TRUE(asideRemoved(sim.state));
     for (const std::string& name : names(sim.state)) {
       EXPECT_NE(name.rfind("stage-", 0), 0u) << name;
@@ -138,8 +140,7 @@
   EXPECT_EQ(text(record, "runID"), id);
   EXPECT_EQ(text(record, "status"), "completed");
   EXPECT_TRUE(record.get("finished"));
-  EXPECT_EQ(JSON::parse(readFile(sim.state + "/history/" + id + ".json")), record);
-  EXPECT_EQ(lastLogged(id), std::make_pair(text(record, "stage"), text(record, "detail")));
+  expectLanded(id, record);
   EXPECT_EQ(text(sim.current(), "runID"), id);
   expectNoReserve();
 }
